When an end-to-end test fails, the log tails show what a node printed but not whether its process is still running, exited with a code or died from a signal. After a restart, the logs also show that a new run began without saying how the previous one ended. Please have the log tails state how the node's current run stands, and have both logs record how the previous run ended whenever a node is started again. Exit codes and signals should be readable without decoding a raw wait status, and asking for the tails must not disturb later status checks.

logTails is what a failing test or benchmark prints to explain itself, and today it opens directly with the stdout heading. It gives the node's name and the last lines of each log, and says nothing about the process. A node that hangs and a node that crashed without a message therefore give the same kind of output. The benchmark that prints these tails when a node does not start listening is a good example, because whether the process is still alive is the first thing its reader wants to know.

Restarts lose information in a similar way. start builds one banner, such as "==== e2e: start 2 of N1", and appends it to both logs. The comment above start says that the status is reset so that an old exit is not reported. That is right for exitStatus, but it also means that the result of run 1 is gone once run 2 begins. If run 1 crashed and run 2 misbehaves because of what it left behind, the logs give no hint of it.

The status is also awkward to read where a test does print it, since it is the raw waitpid value. On Linux an exit code of 3 appears as 768, and a segmentation fault with a core dump appears as 139. I want the usual macros to do that decoding in one place, giving "exit code 3" and "signal 11 (Segmentation fault), core dumped".

The difficulty in logTails is that it is const, and the child may have ended without being reaped. Relying on m_pid alone would then call a dead process running. Calling running() is not possible from a const member, and a plain waitpid there would be worse, because it would consume the status that a later exitStatus or terminate needs. waitid with WEXITED, WNOHANG and WNOWAIT suits this case: it reports an ended child but leaves it waitable, so asking for the tails changes nothing for later calls.

waitid fills a siginfo_t instead of returning a raw status, so there are two sources to describe. I let one small function, endText, build the wording from an exited flag, a value and a core flag. statusText feeds it from a stored wait status and liveText feeds it from the siginfo_t. Both routes then use the same words, which matters because the same crash may be seen before or after it is reaped.

A stored status of -1 needs its own answer. It can mean that the child could not be reaped, or that a start was counted but the spawn threw. Passing -1 to the macros would yield a meaningless signal number, so statusText says "no wait status" for it, and liveText says the same when waitid fails. A node that was never started has no run to describe, so its heading reads "not started". A child that is merely stopped by a signal has not ended, and it is described as running.

For a concrete case, take N1 on its first start, which exits with code 3 before anyone has reaped it. At present logTails(60) begins with "----- N1 stdout (last 60 lines) -----". With the change it begins with "----- N1 start 1: exit code 3 -----", and the stdout heading follows unchanged. If the process were alive with pid 4711, the first line would read "----- N1 start 1: running, pid 4711 -----".

If N1 is then started again, both logs at present receive only "==== e2e: start 2 of N1". With the change they first receive "==== e2e: end 1 of N1: exit code 3" and then the same start line. By that point the check at the top of start has already called running() for any pid still held, so m_status belongs to the run that has just finished. A first start writes exactly what it writes now. I write the end line at the next start and not at the moment of reaping, because that keeps log writing in the one function that already does it and leaves a node that is never restarted with its logs untouched.

Two effects are visible to callers. The tails gain one line at the top, and each restart adds one line to each log, which takes up one of the lines that tail returns. The test fixture reports certain marks together with the stderr tail, so it still has to be checked that none of those marks can match the new end line. I think that is unlikely, because the line begins with the same "==== e2e:" prefix as the existing banner.

A test should pin down the heading before any start, during a run, after a normal exit and after kill, where it should name signal 9. The most important check is to let a child end, call logTails before running(), and then confirm that exitStatus still returns the real wait status. Another should restart a node and find the end line directly before the second start line in both logs.

@@ -5,6 +5,8 @@
  * controlled environment and tracks the child's pid. running() reaps the child and keeps its raw
  * wait status, and exitStatus, terminate, kill and the destructor all go through that pid and
  * status. Rows must therefore be added before start, because the ini is rewritten only there.
+ * logTails says in words how the current run stands, and a restart notes in both logs how the run
+ * before it ended.
  */
 #include "node_harness.h"
 
@@ -303,6 +305,40 @@
 
 namespace {
 
+// How a process ended, in words. value is the exit code, or the signal's number when exited is
+// false.
+std::string endText(bool exited, int value, bool core)
+{
+    if (exited)
+        return "exit code " + std::to_string(value);
+    std::string s = "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    if (core)
+        s += ", core dumped";
+    return s;
+}
+
+// The same from a raw waitpid status. -1 stands for a run whose status was never collected.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return endText(true, WEXITSTATUS(status), false);
+    return endText(false, WTERMSIG(status), WCOREDUMP(status));
+}
+
+// The state of a child that has not been reaped. WNOWAIT leaves an ended child waitable, so its
+// status can still be collected afterwards.
+std::string liveText(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no wait status";
+    if (info.si_pid == 0)
+        return "running, pid " + std::to_string(pid);
+    return endText(info.si_code == CLD_EXITED, info.si_status, info.si_code == CLD_DUMPED);
+}
+
 // yuvo in dir; output appended to the two files.
 pid_t spawn(const std::string& dir, const std::vector<std::string>& env,
             const std::vector<std::string>& args, const std::string& outPath,
@@ -321,15 +357,19 @@
 } // namespace
 
 // The ini is rewritten on each start, so rows added while the node is down take effect. The banner
-// goes into both logs so restarts are visible in the tails, and the status is reset so an old exit
-// is not reported.
+// goes into both logs so restarts are visible in the tails. On a restart it also says how the run
+// before ended, because the status is then reset so that exitStatus does not report an old exit.
 void Node::start(const std::vector<std::string>& args)
 {
     if (m_pid > 0 && running())
         throw std::runtime_error(m_name + " is running already");
     writeIni();
+    std::string banner;
+    if (m_starts > 0)
+        banner = "==== e2e: end " + std::to_string(m_starts) + " of " + m_name + ": "
+                 + statusText(m_status) + "\n";
     ++m_starts;
-    const std::string banner = "==== e2e: start " + std::to_string(m_starts) + " of " + m_name + "\n";
+    banner += "==== e2e: start " + std::to_string(m_starts) + " of " + m_name + "\n";
     for (const auto& p : {stdoutLog(), stderrLog()}) {
         std::ofstream f(p, std::ios::app);
         f << banner;
@@ -421,9 +461,17 @@
         throw std::runtime_error("cannot remove " + sendPath(file));
 }
 
+// The first line says how the current run stands. A child that has ended but is not reaped yet is
+// only looked at, so running() still collects its status later.
 std::string Node::logTails(int lines) const
 {
-    std::string s;
+    std::string s = "----- " + m_name;
+    if (m_starts == 0)
+        s += " not started";
+    else
+        s += " start " + std::to_string(m_starts) + ": "
+             + (m_pid > 0 ? liveText(m_pid) : statusText(m_status));
+    s += " -----\n";
     s += "----- " + m_name + " stdout (last " + std::to_string(lines) + " lines) -----\n";
     s += tail(stdoutLog(), lines);
     s += "----- " + m_name + " stderr (last " + std::to_string(lines) + " lines) -----\n";
